The component tests never store a matrix, although variables can hold Eigen::MatrixXf and DRMatrix<float> values, which have comparison rules of their own. Please cover how components holding such values compare: shape, elements, value type and the DRMatrix layout flag. Also check that a cloned DRMatrix variable keeps its elements when the source variable is overwritten, since a snapshot that changes silently would be hard to trace.

The equality checks around the position test work on int, float, bool and std::string variables, where comparing two values is a plain ==. Matrices do not go that way. valuesEqual has one overload for Eigen::MatrixXf, which compares rows and columns before it looks at elements, and another for DRMatrix<float>, which calls equals. That function compares the dimensions and then the element bytes, and it leaves the layout flag out on purpose. No test here holds a matrix, so a mistake in either overload would pass unnoticed.

Shape is the case I care about most. A 2 x 3 matrix of ones and a 3 x 2 matrix of ones have the same six elements in storage, so only the shape can tell them apart. A 2 x 2 matrix of ones is a different risk, because all of its elements agree with part of the larger matrix. With the code as it stands, valuesEqual returns false for both pairs, at the row count for the first and at the column count for the second. I also change only the element at (1, 2), the last one in storage, to 2.0f, so that a comparison that stops early is caught. Finally, I hold the same ones once as an Eigen matrix and once through toDRMatrix. Variable::equals casts to its own type first, so these two are unequal despite identical elements.

For DRMatrix<float> I use the elements 1 to 6, as 2 x 3. With layout flag 0 and with flag 1 the bytes and dimensions are the same, so the two components have to be equal, even though the flag gives the elements different positions. That looks surprising, which is a good reason to pin it down with a comment. The same array as 3 x 2 has to be unequal.

Cloning matters for this type because DRMatrix keeps its elements behind a shared_ptr, and its copy assignment overwrites the present array in place when the element count stays the same. If copying ever shared that array, a store into the source would also rewrite the clone. I therefore overwrite the source with 6 to 1, again 2 x 3. The snapshot must still equal a component holding 1 to 6, and it must differ from the source. A replacement of another size would take a new array and hide exactly this fault, so the size has to stay equal.

I compare whole components instead of calling equals on variables directly, because that is what callers do, and Component's operator== probably just walks both lists and calls equals. A small template next to options() builds a component around one value, so both tests can share it for both matrix types. Adding matrices to options() itself would be worse, since other tests rely on its five variables and their positions. I leave NaN elements out: the Eigen overload compares by value and DRMatrix by bytes, so the two types disagree there, and that deserves its own decision.

@@ -37,6 +37,14 @@
                           VariableAnyOf<std::string>{"hamming", "povey"});
     c.define<bool>("offline", true, false, "", VariableAcceptAll{});
     c.define<std::string>("file-version", "20231004", true, "バージョン", VariableAcceptAll{});
+    return c;
+}
+
+// A component whose only variable holds `value`, for comparing values of one type at a time.
+template <VariableValue T>
+Component holding(const T& value) {
+    Component c;
+    c.define<T>("matrix", value, false, "", VariableAcceptAll{});
     return c;
 }
 
@@ -335,6 +343,37 @@
     EXPECT_EQ(ab, renamed);
 }
 
+TEST(Component, EqualityOfMatricesComparesShapeElementsAndType) {
+    const Eigen::MatrixXf ones = Eigen::MatrixXf::Ones(2, 3);
+    EXPECT_EQ(holding(ones), holding(ones));
+    // 3 x 2 has the same six elements and 2 x 2 agrees as far as it goes; only the shape differs.
+    EXPECT_NE(holding(ones), holding<Eigen::MatrixXf>(Eigen::MatrixXf::Ones(3, 2)));
+    EXPECT_NE(holding(ones), holding<Eigen::MatrixXf>(Eigen::MatrixXf::Ones(2, 2)));
+    Eigen::MatrixXf changed = ones;
+    changed(1, 2) = 2.0f;
+    EXPECT_NE(holding(ones), holding(changed));
+    // The same elements in the other matrix type are another value.
+    EXPECT_NE(holding(ones), holding(toDRMatrix(ones)));
+}
+
+TEST(Component, DRMatrixIgnoresTheLayoutFlagAndClonesItsElements) {
+    const float rising[] = {1, 2, 3, 4, 5, 6};
+    const float falling[] = {6, 5, 4, 3, 2, 1};
+    const DRMatrix<float> value(rising, 2, 3, 0);
+    // Dimensions and element bytes count; the layout flag does not.
+    EXPECT_EQ(holding(value), holding(DRMatrix<float>(rising, 2, 3, 1)));
+    EXPECT_NE(holding(value), holding(DRMatrix<float>(rising, 3, 2, 0)));
+
+    Component front = holding(value);
+    Component snapshot;
+    snapshot.add(front, true);
+    // A matrix of the same size is stored into the present array, so an array shared with the
+    // clone would show up here.
+    front.set<DRMatrix<float>>("matrix", DRMatrix<float>(falling, 2, 3, 0));
+    EXPECT_EQ(snapshot, holding(value));
+    EXPECT_NE(snapshot, front);
+}
+
 TEST(Component, InfoAndListDescribeEveryVariableInOrder) {
     // A const component, so info, help, typeName and list have to work without write access.
     const Component c = options();
